The red-black tree spells out its erase rebalancing twice, once for each side, and the two halves have to be compared line by line to see that they mirror each other. Hooking a node into the place of another, with its special case for the root, is likewise repeated in both rotations and twice in `tree_unlink`, in differing forms. A correction to one copy can easily miss the others. Please have the erase rebalancing and this relinking each stated once, covering both sides. Tree shapes, colours, iteration order and results must stay exactly as they are today.

The erase rebalancing in `tree_unlink` is a loop that runs while `x` is not the root and is black. If `x` is the left child of `x_parent`, a nested block handles the sibling `w` on the right and ends in `break`. Otherwise the code after that block does the same with `_left` and `_right` exchanged and `rotate_left` and `rotate_right` exchanged. Both halves have the same four steps: a red sibling, a sibling with two black children, a sibling whose outer child is black, and the final recolouring and rotation.

The cost is in maintenance, since I find no wrong result in either half. The halves sit at different indentation, and the test for two black children even names the children in opposite order, so a reader has to translate every line to confirm that they agree. A slip in one half would only show for trees leaning one way, which is the kind of mistake that survives casual testing.

Relinking has the same weakness on a smaller scale. Both rotations and both branches of `tree_unlink` ask whether the node is the root, then whether it is its parent's left or right child, and store the replacement in the matching link. `rotate_right` asks about `_right` first, while the other three ask about `_left` first. The operands of the comparisons are also swapped between the rotations and `tree_unlink`. None of these differences means anything, but each one makes the reader stop and check.

I put the relinking into one helper, `replace_child(s, x, y)`, which stores `y` in the link that holds `x`. The root test has to come first, and this is the one subtle point. The root's parent is the header, and the header's `_left` is the leftmost node while its `_right` is the root. If the root happens to be the leftmost node as well, looking at the parent's `_left` first would overwrite the leftmost link and leave the root link alone. I say so in the helper's comment, because with a single copy the order matters to every user of it.

The order of the left and right tests does not matter once the root is excluded. `x` is a real node with a real parent, so it hangs in exactly one of the two child links, and asking about `_left` first in `rotate_right` selects the same link as before. The replacement may be the header standing in for a missing child, as when a leaf is unlinked. The helper only stores that pointer and never writes through it, just as the four present copies do.

The helper does not touch `y->_parent`, because the callers treat it differently. The rotations set it just before the relinking, the two-child branch of `tree_unlink` sets it just after, and the other branch sets it beforehand and only if `x` is not `nil`. Writing it inside the helper would store a parent into the header when `x` is `nil`, and the header's `_parent` is the rightmost link. What the helper does require is that the parent link of the node being replaced is still the old one. That holds at all four call sites, since a rotation changes `x->_parent` only in its last statement.

For the rebalancing I let a `bool left` say which side `x` is on. Two small helpers translate that side into the existing structure: `child_of(n, left)` returns the child on the given side, and `rotate_toward(s, x, left)` calls `rotate_left` or `rotate_right`. With them the sibling is `child_of(x_parent, !left)`, its inner child is `child_of(w, left)` and its outer child is `child_of(w, !left)`. Each of the four steps then needs to be written only once.

An alternative is to turn the two child links into an array indexed by side, which would make the side a plain subscript. `SET_NODE` is declared in the header with `_left` and `_right`, and `SET_BEGIN` reads the header node's `_left` directly, so that would reach beyond the tree's own code. Pointers to members would avoid touching the struct, but `x_parent->*near` is harder to read than a named helper. I also keep `rotate_left` and `rotate_right` as functions, because the insert side probably calls them by those names and has no need to change.

Take keys 1, 2, 3 and 4 inserted in that order, which gives a black root 2 with black children 1 and 3, and a red 4 to the right of 3. Erasing 1 leaves `x` as `nil` with `x_parent` at 2. Today the nested left block runs: `w` is 3, its right child 4 is red, so 3 takes the colour of 2, both 2 and 4 become black, and `rotate_left` makes 3 the root. In the single version `left` is true, `w` is `child_of(2, false)`, again 3, the outer child is again 4, and `rotate_toward(s, x_parent, true)` is the same `rotate_left`. Both end with 3 over 2 and 4, all black.

The mirror image starts from 4, 3, 2, 1, which gives a black root 3 over black 2 and 4, with a red 1 to the left of 2. Erasing 4 takes the second half today, with `w` at 2, and `rotate_right` lifts 2 to the root. In the single version `left` is false because `x_parent->_left` is 2 and not `nil`. The sibling is therefore `child_of(3, true)`, which is 2, the outer child is 1, and the rotation goes to the right. The result is 2 over 1 and 3, all black, as it is now.

The inner-child step deserves its own check because it rotates the opposite way. Inserting 1, 2, 4, 3 puts a red 3 to the left of a black 4, under the black root 2. After erasing 1, `w` is 4 and its outer child is `nil`, so 3 turns black, 4 turns red, and `rotate_toward(s, w, !left)` is `rotate_right` at 4, exactly what the left half does today. The sibling is then read again and is 3, and the final rotation makes 3 the root over 2 and 4.

One comparison could look doubtful when `x` is `nil`: if both children of `x_parent` were `nil`, `x == x_parent->_left` could not tell the sides apart. This cannot happen here, because the removed node was black, so the other side must still hold at least one black node. The present code relies on the same fact. I also keep the guard that compares the outer child with `nil` before colouring it. It should always pass at that point, but it makes plain that the header's colour is never written.

The cost at run time is negligible. The side is decided once per loop step, as it already is, and the helpers are small functions in the same source file that a compiler can inline. `rotate_toward` adds at most a branch on a known flag. Nothing changes in what is allocated or freed, in how comparators are called, or in the nodes that iterators point to, since unlinking still moves nodes and leaves each element in its own node.

The existing map tests already erase by key and by iterator and compare the results with an expected container, so they cover much of this. What I would want pinned down is the structure: after every erase, no red node has a red child, both subtrees of every node have the same black height, and the leftmost and rightmost links match a walk from the root. The three small trees above make good fixed cases, together with the mirror of the third and the erase of a lone root. A long run of mixed inserts and erases would then exercise the red sibling step on both sides.

@@ -74,12 +74,10 @@
   return n;
 }
 
-void rotate_left(SET *s, SET_NODE *x) {
-  SET_NODE *nil = nil_of(s);
-  SET_NODE *y = x->_right;
-  x->_right = y->_left;
-  if (y->_left != nil) y->_left->_parent = x;
-  y->_parent = x->_parent;
+// Stores y in the link that holds x: the root link or one of the child links of x's parent. The
+// root is tested first, because its parent is the header, whose left link is the leftmost node.
+// y may be the header; y's own parent link is left to the caller.
+void replace_child(SET *s, SET_NODE *x, SET_NODE *y) {
   if (x == root_of(s)) {
     root_of(s) = y;
   } else if (x == x->_parent->_left) {
@@ -87,6 +85,15 @@
   } else {
     x->_parent->_right = y;
   }
+}
+
+void rotate_left(SET *s, SET_NODE *x) {
+  SET_NODE *nil = nil_of(s);
+  SET_NODE *y = x->_right;
+  x->_right = y->_left;
+  if (y->_left != nil) y->_left->_parent = x;
+  y->_parent = x->_parent;
+  replace_child(s, x, y);
   y->_left = x;
   x->_parent = y;
 }
@@ -97,15 +104,22 @@
   x->_left = y->_right;
   if (y->_right != nil) y->_right->_parent = x;
   y->_parent = x->_parent;
-  if (x == root_of(s)) {
-    root_of(s) = y;
-  } else if (x == x->_parent->_right) {
-    x->_parent->_right = y;
-  } else {
-    x->_parent->_left = y;
-  }
+  replace_child(s, x, y);
   y->_right = x;
   x->_parent = y;
+}
+
+// The two below let code that is the same for both sides be written once, with the side as a flag.
+SET_NODE *child_of(const SET_NODE *n, bool left) {
+  return left ? n->_left : n->_right;
+}
+
+void rotate_toward(SET *s, SET_NODE *x, bool left) {
+  if (left) {
+    rotate_left(s, x);
+  } else {
+    rotate_right(s, x);
+  }
 }
 
 // `compare(node)` orders the searched element against a node's element (negative: before).
@@ -266,26 +280,14 @@
     } else {
       x_parent = y;
     }
-    if (root_of(s) == z) {
-      root_of(s) = y;
-    } else if (z->_parent->_left == z) {
-      z->_parent->_left = y;
-    } else {
-      z->_parent->_right = y;
-    }
+    replace_child(s, z, y);
     y->_parent = z->_parent;
     std::swap(y->_color, z->_color);
     y = z;  // y is now the node whose removal may unbalance the tree
   } else {
     x_parent = y->_parent;
     if (x != nil) x->_parent = y->_parent;
-    if (root_of(s) == z) {
-      root_of(s) = x;
-    } else if (z->_parent->_left == z) {
-      z->_parent->_left = x;
-    } else {
-      z->_parent->_right = x;
-    }
+    replace_child(s, z, x);
     // A node with at most one child: the extremes move to its neighbour in order.
     if (leftmost_of(s) == z) leftmost_of(s) = z->_right == nil ? z->_parent : minimum(x, nil);
     if (rightmost_of(s) == z) rightmost_of(s) = z->_left == nil ? z->_parent : maximum(x, nil);
@@ -293,38 +295,13 @@
 
   if (y->_color == kRed) return;
   while (x != root_of(s) && is_black(x)) {
-    if (x == x_parent->_left) {
-      SET_NODE *w = x_parent->_right;
-      if (w->_color == kRed) {
-        w->_color = kBlack;
-        x_parent->_color = kRed;
-        rotate_left(s, x_parent);
-        w = x_parent->_right;
-      }
-      if (is_black(w->_left) && is_black(w->_right)) {
-        w->_color = kRed;
-        x = x_parent;
-        x_parent = x_parent->_parent;
-        continue;
-      }
-      if (is_black(w->_right)) {
-        w->_left->_color = kBlack;
-        w->_color = kRed;
-        rotate_right(s, w);
-        w = x_parent->_right;
-      }
-      w->_color = x_parent->_color;
-      x_parent->_color = kBlack;
-      if (w->_right != nil) w->_right->_color = kBlack;
-      rotate_left(s, x_parent);
-      break;
-    }
-    SET_NODE *w = x_parent->_left;
+    const bool left = x == x_parent->_left;   // the side that is one black node short
+    SET_NODE *w = child_of(x_parent, !left);  // the sibling: never the header
     if (w->_color == kRed) {
       w->_color = kBlack;
       x_parent->_color = kRed;
-      rotate_right(s, x_parent);
-      w = x_parent->_left;
+      rotate_toward(s, x_parent, left);
+      w = child_of(x_parent, !left);
     }
     if (is_black(w->_right) && is_black(w->_left)) {
       w->_color = kRed;
@@ -332,16 +309,17 @@
       x_parent = x_parent->_parent;
       continue;
     }
-    if (is_black(w->_left)) {
-      w->_right->_color = kBlack;
+    // w's outer child is the one on w's own side, its inner child the one on x's side.
+    if (is_black(child_of(w, !left))) {
+      child_of(w, left)->_color = kBlack;
       w->_color = kRed;
-      rotate_left(s, w);
-      w = x_parent->_left;
+      rotate_toward(s, w, !left);
+      w = child_of(x_parent, !left);
     }
     w->_color = x_parent->_color;
     x_parent->_color = kBlack;
-    if (w->_left != nil) w->_left->_color = kBlack;
-    rotate_right(s, x_parent);
+    if (child_of(w, !left) != nil) child_of(w, !left)->_color = kBlack;
+    rotate_toward(s, x_parent, left);
     break;
   }
   if (x != nil) x->_color = kBlack;
